The test of Qt's own button texts only ever starts the main window in Chinese. A start in English is not covered, so a Chinese translation wrongly put on the application at such a start would go unnoticed. Choosing Chinese when it is already the language is not covered either.

Please cover a start in English, a change to Chinese from there with the command chosen twice in a row, and the return to English with a single command. The existing checks must all stay, and a failure should say which step of the test it belongs to.

The present test writes "1" into the Language setting, starts the window and checks the New command's box in Chinese. It then chooses English and checks the box again, goes back to Chinese and finally closes the window. Every state it sees therefore descends from a start in Chinese. The state most users probably meet first, a window that comes up in English, is never looked at.

That matters because the two directions can fail separately. The main window owns a QtTranslation, which is meant to keep Qt's Chinese translation installed while LanguageIndex is 1 and to remove it for English. If the start installed the translation whatever the setting said, the present test would still pass: it starts in Chinese, where the translation belongs, and the English command afterwards would remove it. Only a start in English with a look at the application before any language command can tell the two apart.

The second gap is choosing the language that is already in use. Nothing in the menu prevents that, as far as I know: a click on a tool raises its command, and the check mark belongs to the program. The interesting question is what a single English command leaves behind after two Chinese ones. QtCancelText answers it directly, because without a matching translator it returns the source text "Cancel".

The obstacle is the shape of the test. The code that arms the handler and clicks New is the lambda askNew, local to one test body, and the Chinese and English comparisons are written out in that same body. A second test would have to copy all of it. Extending the one test with a second window is the other option, but then the English start would come after everything the first window did, which is exactly the history I want to be rid of. A separate test gets a fresh fixture, with its own settings store and its own ProgramState.

So I turn askNew into a member function, AskNew, of a small fixture, QtTranslationTest, derived from MainWindowFixture. It has to be a member because it uses Click, which is protected there. I prefer this to putting the function into MainWindowFixture itself, since that header serves other window tests that have no use for it. The visible consequence is that the existing test now runs under the suite name QtTranslationTest instead of MainWindowFixture. Its own name, QtButtonTextsFollowTheLanguage, stays, but a test filter that spells out the full name has to be adapted.

The comparisons become two free functions, ExpectChinese and ExpectEnglish, which take the ButtonTexts a box gave. Their checks are the present ones, word for word. A shared function has a drawback: a failing EXPECT_EQ reports a line inside the function and not the step that led there. Each function therefore also takes a short description of the step and hands it to SCOPED_TRACE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ on the number of boxes inside a function only leaves that function, whereas today it ends the test.

The skip for a missing qtbase_zh_CN.qm has to apply to both tests, since the new one also needs the Chinese texts halfway through. I move it into a function called from SetUp. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and GoogleTest does not run the body of a test skipped during SetUp. TearDown still runs, and resetting a window that was never made does no harm.

Take the start with the setting "0". Today no test writes that value here, so a wrongly installed translator is never asked about. In the new test LanguageIndex must be 0 and QtCancelText() must give "Cancel" before any box opens, and the box must then show "OK" and "Cancel" once the access keys are removed. With a translator installed by mistake, QtCancelText() would give the Chinese text and the check would fail at that point, under the new test's own name.

Now take the repeated command. After two clicks on miChinese, LanguageIndex must be 1, and the box must pass the same Chinese checks as after a start in Chinese, including that its Cancel text equals QtCancelText(). After one click on miEnglish, LanguageIndex must be 0 and QtCancelText() must be "Cancel" again. If the first two clicks had left something that one removal does not clear, the last comparison would see a Chinese text instead.

The new test stops there and does not close the window for a further look. The existing test already explains that a final check from English would pass without proving anything, and it goes back to Chinese first for that reason. That closing part stays as it is. What does need rewording is the comment at the top, which speaks of one lambda and of a single start in Chinese, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Starts the main window in Chinese, opens a message box from the New command and compares its
- * button texts, then does the same after switching to English. Each round goes through one lambda,
- * which arms a handler for the box, triggers the command and returns what the handler saw. The
- * last part looks at the application's translators directly, after the window has been closed. The
+ * Starts the main window in Chinese or in English, opens a message box from the New command, compares
+ * its button texts and does the same after a language change. Every box goes through AskNew,
+ * which arms a handler for the box, triggers the command and returns what the handler saw. The test
+ * that starts in Chinese ends with a look at the translators after the window has been closed. The
  * order matters, because each check builds on the language the step before it left.
  */
 #include "MainWindowFixture.h"
@@ -30,23 +30,23 @@
 
 QString WithoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
 
-} // namespace
-
-// Qt's own button texts follow the program's language: Chinese from a start
-// in Chinese, English again after the English command, and nothing left on
-// the application once the main window is gone.
-TEST_F(MainWindowFixture, QtButtonTextsFollowTheLanguage)
+// Both tests need Qt's Chinese texts. Called from SetUp, so that a skip keeps the body from running.
+void SkipWithoutChineseTranslation()
 {
     const QString qm =
         QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_zh_CN.qm"));
     if (!QFile::exists(qm))
         GTEST_SKIP() << "Qt's Chinese translation " << qm.toStdString()
                      << " is not installed (package qt6-translations-l10n)";
+}
 
-    WriteSetting(QStringLiteral("Language"), QStringLiteral("1"));
-    Start();
-    ASSERT_EQ(state_.LanguageIndex, 1);
-    auto askNew = [&] {
+class QtTranslationTest : public MainWindowFixture {
+protected:
+    void SetUp() override { SkipWithoutChineseTranslation(); }
+
+    // Chooses New, answers its question with Cancel and returns what the box showed.
+    ButtonTexts AskNew()
+    {
         ButtonTexts seen;
         // The handler has to be armed before the click, since the box runs its own event loop and
         // holds up the click until it is answered.
@@ -63,9 +63,12 @@
         });
         Click("miFile", "miNew");
         return seen;
-    };
+    }
+};
 
-    const ButtonTexts chinese = askNew();
+void ExpectChinese(const ButtonTexts &chinese, const char *step)
+{
+    SCOPED_TRACE(step);
     ASSERT_EQ(chinese.boxes, 1);
     EXPECT_EQ(chinese.text, LoadText(1, 1322));
     EXPECT_FALSE(chinese.ok.isEmpty());
@@ -73,14 +76,32 @@
     EXPECT_NE(WithoutAccessKey(chinese.ok), QStringLiteral("OK"));
     EXPECT_NE(WithoutAccessKey(chinese.cancel), QStringLiteral("Cancel"));
     EXPECT_EQ(chinese.cancel, QtCancelText());
+}
 
-    Click("miLanguage", "miEnglish");
-    ASSERT_EQ(state_.LanguageIndex, 0);
-    const ButtonTexts english = askNew();
+void ExpectEnglish(const ButtonTexts &english, const char *step)
+{
+    SCOPED_TRACE(step);
     ASSERT_EQ(english.boxes, 1);
     EXPECT_EQ(english.text, LoadText(0, 1322));
     EXPECT_EQ(WithoutAccessKey(english.ok), QStringLiteral("OK"));
     EXPECT_EQ(WithoutAccessKey(english.cancel), QStringLiteral("Cancel"));
+}
+
+} // namespace
+
+// Qt's own button texts follow the program's language: Chinese from a start
+// in Chinese, English again after the English command, and nothing left on
+// the application once the main window is gone.
+TEST_F(QtTranslationTest, QtButtonTextsFollowTheLanguage)
+{
+    WriteSetting(QStringLiteral("Language"), QStringLiteral("1"));
+    Start();
+    ASSERT_EQ(state_.LanguageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChinese(AskNew(), "after a start in Chinese"));
+
+    Click("miLanguage", "miEnglish");
+    ASSERT_EQ(state_.LanguageIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglish(AskNew(), "after the English command"));
 
     // Back to Chinese first, so that a translator is installed when the window goes; from English
     // the final check would pass without proving anything.
@@ -89,3 +110,23 @@
     Exit();
     EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
 }
+
+// A start in English installs nothing, and one English command is enough to
+// remove the Chinese texts even when Chinese was chosen twice.
+TEST_F(QtTranslationTest, QtButtonTextsFollowAStartInEnglish)
+{
+    WriteSetting(QStringLiteral("Language"), QStringLiteral("0"));
+    Start();
+    ASSERT_EQ(state_.LanguageIndex, 0);
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglish(AskNew(), "after a start in English"));
+
+    Click("miLanguage", "miChinese");
+    Click("miLanguage", "miChinese");
+    ASSERT_EQ(state_.LanguageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChinese(AskNew(), "after choosing Chinese twice"));
+
+    Click("miLanguage", "miEnglish");
+    ASSERT_EQ(state_.LanguageIndex, 0);
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
+}
